When a pixel check in the room drawing tests fails, the output gives only two short strings or two numbers. It does not say which draw step of the test was being looked at, what the room held at that moment, or what the rest of the screen showed, and a colour outside the legend appears only as a question mark. A failed run should explain itself: number the draw step, describe the room as drawn, show the whole screen and give the values of unknown colours. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in this fixture mostly go through `Row`, which asks `Picture` for a single line of pixels and turns each colour into a letter from `kLegend`. That keeps the expectations readable, but it also means that a failure carries very little: one expected string, one actual string and a line number. Depth order, view following and tiling all go wrong in two dimensions, and one line rarely tells a shifted picture from a missing one.

The legend loses information as well. `Picture` writes '?' for any colour that it does not find, so a blending or filtering mistake reaches the log as a question mark, without the colour that was really there. For drawing code, that colour is often the best clue: a half-blended value points to alpha, and swapped channels point to byte order.

The third gap is time. The tests draw, check, change the room and draw again. Once the run is over, nothing says what the room held when the failed picture was made. The fixture also inherits `out_`, which collects debug messages and built-in errors, and `TearDown` does not print it, so a message that explains a missing picture is never shown.

I want one report per draw step whose checks fail, printed by the fixture itself. The simplest alternative is a dump in `TearDown` alone, but by then only the last picture is on the screen, and a failure on an earlier one would be shown next to the wrong image. Streaming a description into every expectation would be accurate, but it has to be repeated at every check, and it would print the same screen several times when several rows are wrong.

A scoped trace renewed at every draw step would attach the text to each failure automatically. However, its message has to be built in advance, so every passing draw step would pay for reading the whole screen, and a failing one would repeat the screen for each failed check. I prefer to read the screen only once a failure is known. That is possible because the picture stays in place until the next draw step or the end of the test.

So the fixture gets its own `DrawRoom`, which hides the free function inside the test bodies and calls it as `kestro::DrawRoom`. Before drawing, it reports the previous picture if checks have failed since that picture was drawn. `TearDown` does the same for the last picture, before it resets the window and the ports. Hiding a name deserves a comment, but it means that a test calling `DrawRoom()` gets the diagnostics without anyone having to remember a second name.

The room is handled differently from the screen. Tests change it between the checks and the next draw step, so a description made at report time would already contain the next setup. I therefore build that text directly after each draw step and keep it. It is only a few lines from memory, which is cheap compared with reading pixels. Taking it after the draw step also shows the views where following has moved them, and probably the instances and tiles in the order in which they were drawn.

To decide whether to report, I count the failed parts in the result of the current test and compare that count with the one taken just before the draw step. `HasFailure()` alone is not enough, because it stays true for the rest of the test once anything has failed, and later correct pictures would then be dumped too. With the count, a failure on the first picture followed by clean checks on the second produces exactly one report, numbered 1.

The screen text covers 64 rows, which matches the back buffer of the test window. Most of these pictures are blocks of solid colour, so I print a run of equal neighbouring rows once, with its first and last row number. A screen that is black except for one block in rows 10 to 25 takes three lines: 0..9, 10..25 and 26..63. After the rows comes each colour that the legend lacks, with its value, its number of pixels and its first position.

The half-transparent tile at the end of the last test is a good example. If `half` came back with 128 in red, 64 in green and 0 in blue, the present output is that the difference between `half[1]` and 128 is 64, which exceeds 1. The reader has to remember that `Px` holds blue, green, red and alpha in that order. With the new messages the failure says "green", and the report lists 0x804000 with its pixel count and first position. The two tolerances stay as they are.

In the depth test, the result of `DeleteTile` is ignored at present. If the tile were not found, the only symptom would be a wrong letter in a row after the next draw step. The function returns false when there is no such tile, and the id passed to it is read from the last tile in the room's own array, so expecting true holds today. It names the cause at the point where it happens. Because that check runs before the second draw step, its failure is reported together with the first picture, which is the room in which the deletion was attempted.

There are a few edge cases. With no draw step yet, the counter is 0 and nothing is printed. If the draw step throws, the kept room text is empty, because it is cleared before the call, and the report says that the draw step did not finish instead of showing an older room. The screen is still printed in that case, and it may hold a partial picture, which is useful in itself. Messages from `out_` are printed only when there are some, and they cover the whole test so far.

Colours need some care in the wording. Pixels and the legend read as 0xRRGGBB, while the room colour, the window colour and the tile blend are game colours, which read as 0xBBGGRR. I use one formatting function for both and state the order where the text is printed, so that a yellow blend of 0x00FFFF is not mistaken for cyan. The report goes to standard output and adds no failure of its own, so the number of failures in a run remains the number of failed checks.

No separate test of the report seems worthwhile, since it would have to fail on purpose in order to see it. What must hold is that the existing expectations still pass with the same values, and that a passing run stays quiet. The second point follows from the early return when the failure count has not moved. To see the report once, I can temporarily break one expected string locally and check that the draw step number and the screen belong to that check.

@@ -1,10 +1,17 @@
 // The draw step through the real OpenGL path (headless), read back: depth order of instances and
 // tiles, views following an instance into their ports, two views of one room, tiled and stretched
-// background layers, tiles cut from a background, scaled and mirrored.
+// background layers, tiles cut from a background, scaled and mirrored. When a check fails, the
+// fixture prints what it looked at: the room as the draw step left it and the whole screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/GameWindow.h"
 #include "graphics/RoomDraw.h"
@@ -31,6 +38,74 @@
     for (int x = 0; x < 4; ++x)
       bm.SetPixel(x, y, TColor32::From(y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite)));
   return bm;
+}
+
+constexpr int kScreen = 64;  // both sides of the test window's back buffer
+
+// The lower 24 bits of a colour: 0xRRGGBB for pixels and kLegend, 0xBBGGRR for game colours.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+  return s.str();
+}
+
+// The whole screen for a failure report: equal neighbouring rows once, then every colour kLegend
+// lacks (a '?' in the rows) with its number of pixels and the first of them.
+std::string ScreenText() {
+  std::ostringstream s;
+  const std::vector<std::string> rows = Picture(0, 0, kScreen, kScreen, kLegend);
+  for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+    while (to < rows.size() && rows[to] == rows[from]) ++to;
+    s << "  " << std::setw(2) << from << ".." << std::setw(2) << to - 1 << "  " << rows[from] << "\n";
+  }
+  struct RUnknown {
+    int x, y, count;
+  };
+  std::map<uint32_t, RUnknown> unknown;
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+      if (rows[size_t(y)][size_t(x)] != '?') continue;
+      const Px p = PixelAt(x, y);
+      const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+      ++unknown.try_emplace(colour, RUnknown{x, y, 0}).first->second.count;
+    }
+  for (const auto& [colour, u] : unknown)
+    s << "  ? is 0xRRGGBB " << ColourText(colour) << ": " << u.count << " pixels, the first at (" << u.x << ", "
+      << u.y << ")\n";
+  return s.str();
+}
+
+// The current room for a failure report: what is visible of its layers and views, then all its
+// active instances and its tiles in the order of their lists.
+std::string RoomText() {
+  CLiveRoom& room = World().Room();
+  std::ostringstream s;
+  s << "  room " << room.r_width << " x " << room.r_height << ", colour (0xBBGGRR) "
+    << ColourText(uint32_t(room.r_color));
+  if (CGameWindow* window = GameWindow()) s << ", window colour " << ColourText(uint32_t(window->State().colour));
+  s << "\n";
+  for (size_t i = 0; i < room.r_background.size(); ++i) {
+    const CBack& b = room.r_background[i];
+    if (!b.visible) continue;
+    s << "  " << (b.foreground ? "foreground " : "background ") << i << ": " << Backgrounds().Name(b.index)
+      << " at (" << b.x << ", " << b.y << "), scale " << b.xscale << " x " << b.yscale
+      << (b.htiled ? ", htiled" : "") << (b.vtiled ? ", vtiled" : "") << "\n";
+  }
+  for (size_t i = 0; room.r_enableviews && i < room.r_view.size(); ++i) {
+    const CView& v = room.r_view[i];
+    if (!v.visible) continue;
+    s << "  view " << i << ": (" << v.xview << ", " << v.yview << ") " << v.wview << " x " << v.hview
+      << " in port (" << v.xport << ", " << v.yport << ") " << v.wport << " x " << v.hport << "\n";
+  }
+  for (const auto& inst : room.Active())
+    s << "  instance " << inst->i_id << ": " << Objects().Name(inst->i_objectindex) << " at (" << inst->i_x << ", "
+      << inst->i_y << "), depth " << inst->i_depth << ", sprite " << Sprites().Name(inst->i_spriteindex)
+      << (inst->i_visible ? "" : ", hidden") << "\n";
+  for (const RTile& t : room.r_tile)
+    s << "  tile " << t.id << ": " << Backgrounds().Name(t.index) << " part (" << t.xo << ", " << t.yo << ") "
+      << t.w << " x " << t.h << " at (" << t.x << ", " << t.y << "), depth " << t.depth << ", scale " << t.xscale
+      << " x " << t.yscale << ", blend (0xBBGGRR) " << ColourText(uint32_t(t.blend)) << ", alpha " << t.alpha << "\n";
+  return s.str();
 }
 
 class RoomPixels : public WorldFixture {
@@ -47,6 +122,7 @@
     room.r_color = 0;
   }
   void TearDown() override {
+    ReportFailedDraw();  // while the last picture is still there
     SetGameWindow(nullptr);
     Ports().Clear();
     GameState().Reset();
@@ -89,6 +165,38 @@
     return *TileById(World().Room(), AddTile(World().Room(), t, World().lastTileId));
   }
   static std::string Row(int y, int x = 0, int w = 40) { return Picture(x, y, w, 1, kLegend).at(0); }
+  // The draw step as the tests call it, hiding the free function: first the report on the picture
+  // it replaces, then the drawing. The room is described at once, as tests change it afterwards.
+  void DrawRoom() {
+    ReportFailedDraw();
+    ++draws_;
+    failuresBefore_ = Failures();
+    drawnRoom_.clear();
+    kestro::DrawRoom();
+    drawnRoom_ = RoomText();
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  // Prints the last draw step when a check has failed since; the screen is read only then.
+  void ReportFailedDraw() {
+    if (draws_ == 0 || Failures() == failuresBefore_) return;
+    std::cout << "Checks failed after draw step " << draws_ << " of this test:\n"
+              << (drawnRoom_.empty() ? "  the draw step did not finish\n" : drawnRoom_) << "  screen by rows:\n"
+              << ScreenText();
+    if (!out_.empty()) std::cout << "  messages so far: " << out_ << "\n";
+    std::cout.flush();
+  }
+  int draws_ = 0;
+  int failuresBefore_ = 0;  // Failures() just before the last draw step
+  std::string drawnRoom_;   // RoomText() just after it
 };
 
 TEST_F(RoomPixels, InstancesAndTilesByDepth) {
@@ -113,7 +221,7 @@
   // A deleted tile and a hidden instance leave the room colour behind.
   World().Room().r_color = 0x404040;
   World().Room().Active()[0]->i_visible = false;
-  DeleteTile(World().Room(), World().Room().r_tile.back().id);
+  EXPECT_TRUE(DeleteTile(World().Room(), World().Room().r_tile.back().id)) << "the tile is not in the room";
   DrawRoom();
   EXPECT_EQ(Row(2, 0, 48), runs({{'-', 8}, {'G', 16}, {'B', 24}}));
 }
@@ -219,9 +327,9 @@
   World().Room().r_tile.back().alpha = 0.5;
   DrawRoom();
   const Px half = PixelAt(50, 50);
-  EXPECT_NEAR(half[2], 128, 1);
-  EXPECT_NEAR(half[1], 128, 1);
-  EXPECT_EQ(half[0], 0);
+  EXPECT_NEAR(half[2], 128, 1) << "red";
+  EXPECT_NEAR(half[1], 128, 1) << "green";
+  EXPECT_EQ(half[0], 0) << "blue";
 }
 
 }  // namespace
